The scripting descriptions of the report's text components keep each property in two or three unconnected places: a table row for the description, a branch for reading and, where it can be written, another for writing. Nothing ties them together. A property with a row but no branch is described to scripts, yet cannot be read there, and a write to it is refused as read-only. Please make each property of both the custom text and the data-bound text a single entry covering description, reading and writing. Scripts must see no difference: the same names, types, values and refusals, and AutoSize stays described as read-only yet writable.

The comment at the top of the file already names the weakness: a new property has to be entered in its table and in the chains alike. For the custom text that means a row in kCustomTextProps, a branch in GetPropValue and, if there is a setter, a branch in SetPropValue. The data-bound text repeats the arrangement with kDBTextProps and two more chains. The name is spelled again in each of these places, and the compiler checks none of them against the others.

The ways this goes wrong are quiet. Suppose someone adds a row with readOnly set to false and forgets both branches. GetPropRec then describes the property as writable, GetPropValue falls through to inherited, and SetPropValue finds the row in its last test and returns false. The comment on that line says read-only, although the row says the opposite. A branch without a row is the reverse case: the value can be read, but this class's GetPropRec does not describe it.

The type column has a similar weakness. A row says sdtInteger for Color, while the assignment to IntegerValue stands in a chain much further down. If the two disagree, the reader fills one member of TscValue and the script, trusting the description, probably looks at another one that still holds its earlier value. A mistake like that is much easier to notice when the type and the assignment stand next to each other.

So I want the row to carry the behaviour as well as the description. TextPropName becomes a template, TextProp, over the component class, with two more members: read, a function that fills the right member of a TscValue, and write, a function that passes that member to the setter. The write member defaults to nullptr, so a row without a setter simply ends after its reader.

The template parameter is needed because the two tables serve different classes. Rows of kDBTextProps call members such as PriorValueSame, which belong to TrpDBText, while rows of kCustomTextProps need only a TrpCustomText. One struct taking a common base reference would force a cast inside each row. With the class in the type, the dynamic_cast that each method already performs yields exactly the reference the row expects, and FindTextProp can deduce the class together with the array length.

For the accessors I choose lambdas without captures, which convert to plain function pointers in a constant expression, so both tables stay constexpr. Member pointers look shorter at first, but they do not fit well here. Color needs a static_cast in each direction, and GetFieldValue fills a Variant passed by reference instead of returning a value. Member pointers would need a template layer for the value types and exceptions for those two. A lambda states each case directly, and each body is the old branch almost word for word.

A lighter alternative is to keep the chains and add a check that every row has a branch. That would still leave the duplication in place and only report it, and the string comparisons in the chains are not in a form that a compile-time check could examine. Replacing the chains removes the possibility of a mismatch between row and branch altogether.

The readOnly flag looks redundant once a row knows whether it has a setter, and it is tempting to derive it from write being nullptr. That would change what scripts are told. AutoSize has readOnly set to true in its row, yet SetPropValue accepts it and calls SetAutoSize, and the class's header documents exactly this combination. I therefore keep the flag as a purely descriptive field, and I say in the comments that writing depends on write and not on it.

Both methods then take the same short form. The object is cast, the row is looked up, and if either is missing the call goes to inherited, as it does today for an object of the wrong class and for an unknown name. In the reader the row's read function runs and the method returns true. In the writer a row whose write is nullptr returns false, and otherwise the setter runs and the method returns true. The old order of tests, setters first and table second, is no longer needed, because a single lookup gives both answers.

Take a write of "CharWrap" with BooleanValue true on a TrpCustomText. At present the AutoSize comparison fails, the CharWrap one matches, SetCharWrap(true) is called and the result is true. With the new rows, FindTextProp returns the CharWrap row, its write calls SetCharWrap(true), and the result is again true. For "Description" the present code misses all eight setter branches, finds the table row and returns false. The new code finds the same row, sees that write is nullptr and returns false as well.

On a data-bound text, reading "Color" matches no branch of the present chain, so inherited handles it. Under the new code kDBTextProps has no row for Color, prop is nullptr, and the call reaches inherited with the same object. There the custom text's row stores the colour in IntegerValue, cast to Integer as before. Writing "PriorValue" is refused with false both now and afterwards, and it does not travel on to the parent description.

Case handling stays where it is, because FindTextProp still compares with SameText, and "charwrap" finds the same row as "CharWrap". The chains compare whole names, so "Save", "SaveOrder" and "SaveLength" do not interfere with each other, and the lookup keeps that. The order of the rows also stays. A null object still goes to inherited, since dynamic_cast gives nullptr and the accessor is called only after that check. Doing the lookup before the check has no side effects.

GetPropRec needs only a small adjustment in both classes, since the row type is now a template instance. It keeps passing name, type and readOnly to PropToRec, so the descriptions come out the same. Several comments have to follow the code: the one at the top that asks for entries in several places, the one about setter branches, the one explaining why SetPropValue tries setters before the table, and the one on the data-bound reader that speaks of branches.

A test should hold on to the behaviour that could slip in such a rewrite. It should go through the rows of both tables, read each property and compare the member of TscValue named by its type with the component's own getter. It should write the eleven properties that have setters and check that the remaining eight return false and leave the component unchanged. AutoSize deserves a case of its own: ReadOnly true in the TscPropRec, followed by a successful write. A data-bound text asked for "Color" and "Text" covers the step to the parent description, and a null object should be tried with a known name.

@@ -2,9 +2,9 @@
  * Lets scripts describe, read and write the properties of the report's text components by name,
  * and registers those components at start-up. A name is matched without regard to case, first
  * against the class at hand and then up through inherited: "Text" asked of a data-bound text is
- * not known to TscTrpDBTextRTTI, so TscTrpCustomTextRTTI answers it. The tables supply
- * descriptions and stop writes to properties without a setter, while the if chains do the reading
- * and writing. A new property therefore has to be entered in its table and in the chains alike.
+ * not known to TscTrpDBTextRTTI, so TscTrpCustomTextRTTI answers it. A table row holds a property's
+ * description together with the functions that read and write it, so a new property is entered in
+ * its table and nowhere else.
  */
 #include "report/text/rp_text_rtti.h"
 
@@ -23,35 +23,66 @@
 
 // One row describes one property; the spelling in name is the one handed on to PropToRec, however
 // the script wrote it.
-struct TextPropName {
+template <class C>
+struct TextProp {
   const char* name;
   TscScriptDataType type;
-  // Goes into the description made by GetPropRec. Neither SetPropValue looks at it: a write is
-  // accepted when the name has a setter branch there.
+  // Only goes into the description made by GetPropRec; whether a write is accepted depends on write.
   bool readOnly;
+  void (*read)(C& T, TscValue& V);
+  // nullptr for a property without a setter: writing it is refused.
+  void (*write)(C& T, const TscValue& V) = nullptr;
 };
 
-// The type in a row must agree with the member of Value that GetPropValue fills for the same name,
-// for example sdtInteger for Color and IntegerValue in its branch.
-constexpr TextPropName kCustomTextProps[] = {
-    {"AutoSize", sdtBoolean, true},         {"CharWrap", sdtBoolean, false},     {"Color", sdtInteger, false},
-    {"Description", sdtString, true},       {"RotatedOriginLeft", sdtInteger, true},
-    {"RotatedOriginTop", sdtInteger, true}, {"SaveOrder", sdtInteger, false},    {"Save", sdtBoolean, false},
-    {"SaveLength", sdtInteger, false},      {"Text", sdtString, false},          {"Transparent", sdtBoolean, false}};
+// The type in a row must agree with the member of the value that its functions use, for example
+// sdtInteger and IntegerValue for Color. AutoSize is described as read-only and can be written.
+constexpr TextProp<TrpCustomText> kCustomTextProps[] = {
+    {"AutoSize", sdtBoolean, true, [](TrpCustomText& T, TscValue& V) { V.BooleanValue = T.AutoSize(); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetAutoSize(V.BooleanValue); }},
+    {"CharWrap", sdtBoolean, false, [](TrpCustomText& T, TscValue& V) { V.BooleanValue = T.CharWrap(); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetCharWrap(V.BooleanValue); }},
+    {"Color", sdtInteger, false,
+     [](TrpCustomText& T, TscValue& V) { V.IntegerValue = static_cast<Integer>(T.Color()); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetColor(static_cast<TColor>(V.IntegerValue)); }},
+    {"Description", sdtString, true, [](TrpCustomText& T, TscValue& V) { V.StringValue = T.GetDescription(); }},
+    {"RotatedOriginLeft", sdtInteger, true,
+     [](TrpCustomText& T, TscValue& V) { V.IntegerValue = T.RotatedOriginLeft(); }},
+    {"RotatedOriginTop", sdtInteger, true,
+     [](TrpCustomText& T, TscValue& V) { V.IntegerValue = T.RotatedOriginTop(); }},
+    {"SaveOrder", sdtInteger, false, [](TrpCustomText& T, TscValue& V) { V.IntegerValue = T.GetSaveOrder(); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetSaveOrder(V.IntegerValue); }},
+    {"Save", sdtBoolean, false, [](TrpCustomText& T, TscValue& V) { V.BooleanValue = T.Save(); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetSave(V.BooleanValue); }},
+    {"SaveLength", sdtInteger, false, [](TrpCustomText& T, TscValue& V) { V.IntegerValue = T.SaveLength(); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetSaveLength(V.IntegerValue); }},
+    {"Text", sdtString, false, [](TrpCustomText& T, TscValue& V) { V.StringValue = T.GetText(); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetText(V.StringValue); }},
+    {"Transparent", sdtBoolean, false, [](TrpCustomText& T, TscValue& V) { V.BooleanValue = T.Transparent(); },
+     [](TrpCustomText& T, const TscValue& V) { T.SetTransparent(V.BooleanValue); }}};
 
 // Holds just what the data-bound text adds; names from kCustomTextProps are reached through
 // inherited and need no second row.
-constexpr TextPropName kDBTextProps[] = {
-    {"AlreadyPrinted", sdtBoolean, true},       {"BlankWhenZero", sdtBoolean, false}, {"FieldValue", sdtVariant, true},
-    {"FirstPage", sdtInteger, true},            {"PriorValue", sdtString, true},      {"PriorValueSame", sdtBoolean, true},
-    {"ReprintOnSubsequent", sdtBoolean, false}, {"SuppressRepeatedValues", sdtBoolean, false}};
+constexpr TextProp<TrpDBText> kDBTextProps[] = {
+    {"AlreadyPrinted", sdtBoolean, true, [](TrpDBText& T, TscValue& V) { V.BooleanValue = T.AlreadyPrinted(); }},
+    {"BlankWhenZero", sdtBoolean, false, [](TrpDBText& T, TscValue& V) { V.BooleanValue = T.BlankWhenZero(); },
+     [](TrpDBText& T, const TscValue& V) { T.SetBlankWhenZero(V.BooleanValue); }},
+    {"FieldValue", sdtVariant, true, [](TrpDBText& T, TscValue& V) { T.GetFieldValue(V.VariantValue); }},
+    {"FirstPage", sdtInteger, true, [](TrpDBText& T, TscValue& V) { V.IntegerValue = T.FirstPage(); }},
+    {"PriorValue", sdtString, true, [](TrpDBText& T, TscValue& V) { V.StringValue = T.PriorValue(); }},
+    {"PriorValueSame", sdtBoolean, true, [](TrpDBText& T, TscValue& V) { V.BooleanValue = T.PriorValueSame(); }},
+    {"ReprintOnSubsequent", sdtBoolean, false,
+     [](TrpDBText& T, TscValue& V) { V.BooleanValue = T.ReprintOnSubsequent(); },
+     [](TrpDBText& T, const TscValue& V) { T.SetReprintOnSubsequent(V.BooleanValue); }},
+    {"SuppressRepeatedValues", sdtBoolean, false,
+     [](TrpDBText& T, TscValue& V) { V.BooleanValue = T.SuppressRepeatedValues(); },
+     [](TrpDBText& T, const TscValue& V) { T.SetSuppressRepeatedValues(V.BooleanValue); }}};
 
 // Searches from the first row and answers a pointer into the table itself, or nullptr when no row
 // matches. Both tables have static storage, so the pointer stays valid after the call. N is
 // deduced from the array, so rows can be added without keeping a count.
-template <std::size_t N>
-const TextPropName* FindTextProp(const TextPropName (&Props)[N], std::string_view Name) {
-  for (const TextPropName& prop : Props)
+template <class C, std::size_t N>
+const TextProp<C>* FindTextProp(const TextProp<C> (&Props)[N], std::string_view Name) {
+  for (const TextProp<C>& prop : Props)
     if (SameText(Name, prop.name)) return &prop;
   return nullptr;
 }
@@ -83,7 +114,7 @@
     EventToRec("OnGetText", kEventGetText, true, Rec);
     return true;
   }
-  if (const TextPropName* prop = FindTextProp(kCustomTextProps, Name)) {
+  if (const auto* prop = FindTextProp(kCustomTextProps, Name)) {
     PropToRec(prop->name, prop->type, prop->readOnly, Rec);
     return true;
   }
@@ -104,39 +135,20 @@
 // others are left as they were.
 bool TscTrpCustomTextRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   auto* text = dynamic_cast<TrpCustomText*>(Object);
-  if (text == nullptr) return inherited::GetPropValue(Object, Name, Value);
-  if (SameText(Name, "AutoSize")) Value.BooleanValue = text->AutoSize();
-  else if (SameText(Name, "CharWrap")) Value.BooleanValue = text->CharWrap();
-  else if (SameText(Name, "Color")) Value.IntegerValue = static_cast<Integer>(text->Color());
-  else if (SameText(Name, "Description")) Value.StringValue = text->GetDescription();
-  else if (SameText(Name, "RotatedOriginLeft")) Value.IntegerValue = text->RotatedOriginLeft();
-  else if (SameText(Name, "RotatedOriginTop")) Value.IntegerValue = text->RotatedOriginTop();
-  else if (SameText(Name, "SaveOrder")) Value.IntegerValue = text->GetSaveOrder();
-  else if (SameText(Name, "Save")) Value.BooleanValue = text->Save();
-  else if (SameText(Name, "SaveLength")) Value.IntegerValue = text->SaveLength();
-  else if (SameText(Name, "Text")) Value.StringValue = text->GetText();
-  else if (SameText(Name, "Transparent")) Value.BooleanValue = text->Transparent();
-  else return inherited::GetPropValue(Object, Name, Value);
-  return true;
-}
-
-// Names with a setter are tried first. What is left falls in two groups: "Description" has a table
-// row but no setter and is refused with false, while a name without a row goes to the parent. The
-// order matters, because the table also lists the writable names and would refuse them if it were
-// searched first.
+  const auto* prop = FindTextProp(kCustomTextProps, Name);
+  if (text == nullptr || prop == nullptr) return inherited::GetPropValue(Object, Name, Value);
+  prop->read(*text, Value);
+  return true;
+}
+
+// A name whose row has no write function, such as "Description", is refused with false, while a
+// name without a row goes to the parent.
 bool TscTrpCustomTextRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   auto* text = dynamic_cast<TrpCustomText*>(Object);
-  if (text == nullptr) return inherited::SetPropValue(Object, Name, Value);
-  if (SameText(Name, "AutoSize")) text->SetAutoSize(Value.BooleanValue);
-  else if (SameText(Name, "CharWrap")) text->SetCharWrap(Value.BooleanValue);
-  else if (SameText(Name, "Color")) text->SetColor(static_cast<TColor>(Value.IntegerValue));
-  else if (SameText(Name, "SaveOrder")) text->SetSaveOrder(Value.IntegerValue);
-  else if (SameText(Name, "Save")) text->SetSave(Value.BooleanValue);
-  else if (SameText(Name, "SaveLength")) text->SetSaveLength(Value.IntegerValue);
-  else if (SameText(Name, "Text")) text->SetText(Value.StringValue);
-  else if (SameText(Name, "Transparent")) text->SetTransparent(Value.BooleanValue);
-  else if (FindTextProp(kCustomTextProps, Name) != nullptr) return false;  // read-only
-  else return inherited::SetPropValue(Object, Name, Value);
+  const auto* prop = FindTextProp(kCustomTextProps, Name);
+  if (text == nullptr || prop == nullptr) return inherited::SetPropValue(Object, Name, Value);
+  if (prop->write == nullptr) return false;
+  prop->write(*text, Value);
   return true;
 }
 
@@ -152,7 +164,7 @@
 // The table of this class is searched before the parent's, so a name present in both would be
 // described from here.
 bool TscTrpDBTextRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
-  if (const TextPropName* prop = FindTextProp(kDBTextProps, Name)) {
+  if (const auto* prop = FindTextProp(kDBTextProps, Name)) {
     PropToRec(prop->name, prop->type, prop->readOnly, Rec);
     return true;
   }
@@ -160,20 +172,13 @@
 }
 
 // Works like the parent's reader, with one difference: for FieldValue the component fills
-// VariantValue in place instead of returning a value. "Color", for example, matches no branch and
+// VariantValue in place instead of returning a value. "Color", for example, has no row here and
 // is read by the parent from the same Object.
 bool TscTrpDBTextRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   auto* text = dynamic_cast<TrpDBText*>(Object);
-  if (text == nullptr) return inherited::GetPropValue(Object, Name, Value);
-  if (SameText(Name, "AlreadyPrinted")) Value.BooleanValue = text->AlreadyPrinted();
-  else if (SameText(Name, "BlankWhenZero")) Value.BooleanValue = text->BlankWhenZero();
-  else if (SameText(Name, "FieldValue")) text->GetFieldValue(Value.VariantValue);
-  else if (SameText(Name, "FirstPage")) Value.IntegerValue = text->FirstPage();
-  else if (SameText(Name, "PriorValue")) Value.StringValue = text->PriorValue();
-  else if (SameText(Name, "PriorValueSame")) Value.BooleanValue = text->PriorValueSame();
-  else if (SameText(Name, "ReprintOnSubsequent")) Value.BooleanValue = text->ReprintOnSubsequent();
-  else if (SameText(Name, "SuppressRepeatedValues")) Value.BooleanValue = text->SuppressRepeatedValues();
-  else return inherited::GetPropValue(Object, Name, Value);
+  const auto* prop = FindTextProp(kDBTextProps, Name);
+  if (text == nullptr || prop == nullptr) return inherited::GetPropValue(Object, Name, Value);
+  prop->read(*text, Value);
   return true;
 }
 
@@ -181,12 +186,10 @@
 // are refused with false and do not reach the parent; "Text" has no row and is set there.
 bool TscTrpDBTextRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   auto* text = dynamic_cast<TrpDBText*>(Object);
-  if (text == nullptr) return inherited::SetPropValue(Object, Name, Value);
-  if (SameText(Name, "BlankWhenZero")) text->SetBlankWhenZero(Value.BooleanValue);
-  else if (SameText(Name, "ReprintOnSubsequent")) text->SetReprintOnSubsequent(Value.BooleanValue);
-  else if (SameText(Name, "SuppressRepeatedValues")) text->SetSuppressRepeatedValues(Value.BooleanValue);
-  else if (FindTextProp(kDBTextProps, Name) != nullptr) return false;  // read-only
-  else return inherited::SetPropValue(Object, Name, Value);
+  const auto* prop = FindTextProp(kDBTextProps, Name);
+  if (text == nullptr || prop == nullptr) return inherited::SetPropValue(Object, Name, Value);
+  if (prop->write == nullptr) return false;
+  prop->write(*text, Value);
   return true;
 }
 
